A network link to a port server that briefly stops taking bytes is treated as lost as soon as a wait for written bytes times out. During close() this ends the flush after one short slice instead of the full CloseFlushMs, so a frame written just before exit can be dropped, and no undelivered-bytes warning appears. A timed-out wait should leave an open link connected, with its queued output intact. close() should use its whole time limit while the connection stands, and should also warn about undelivered bytes when the connection breaks during the flush.

The cause is in how onSocketError() reads the signal that leads to it. QAbstractSocket emits errorOccurred not only when a connection breaks, but also when a blocking wait such as waitForBytesWritten() runs out of time, in which case the error is SocketTimeoutError and the socket stays connected. onSocketError() looks only at phase_. With phase_ at Open it stores the error text, logs "connection lost:", sets the phase to Idle and aborts the socket. A peer that is merely slow is therefore handled like one that is gone, and the abort discards whatever Qt still buffers.

close() triggers this itself. While Qt's own buffer holds bytes, it waits in slices of at most 20 ms, and the loop around those slices is plainly meant to repeat until the deadline. The first slice in which the socket can neither send nor receive anything times out, the handler aborts the socket, and isOpen() turns false. The deadline of CloseFlushMs, which is 500 ms, then plays no part. The same happens outside close(): TcpLink::waitForBytesWritten() forwards directly to the socket, and the Link interface describes a false result as nothing having moved, not as the link having been dropped.

Take a link with 3000 bytes in Qt's buffer and a peer that reads nothing for 100 ms. At present the first 20 ms slice times out, the phase goes to Idle, the 3000 bytes are dropped, and the warning is skipped because its condition also starts with isOpen(). With the new lines the timeout is ignored, left is counted again as the 3000 plus what the system's send queue holds, and the loop carries on. When the peer resumes at 100 ms, about 400 ms of the limit remain for the bytes to leave. If the peer never resumes, the loop ends at the deadline and the warning reports the last such count.

I put the check at the top of onSocketError(), where it returns early if isOpen() holds and socket_.error() is SocketTimeoutError. Using isOpen() rather than the phase alone matters, because it also requires ConnectedState. If a timeout ever arrives with the socket already out of that state, it still takes the path for a lost connection. An attempt in the Connecting phase is not open, so a timeout there still goes to fail() with the socket's text, as it does now.

The alternative is to keep close() away from waitForBytesWritten(), for example by calling flush() and sleeping between calls. That would cure only the flush and leave the forwarded wait dropping the link. Blocking the socket's signals during the wait is worse, since a real loss would then go unnoticed by the handler, and readyRead would not drain the receive buffer either. Telling the two kinds of error apart in the handler covers both waits with one condition.

The warning needs its own correction. A real error during the flush still aborts the socket, after which Qt's buffer is empty and the descriptor is no longer valid, so unsent() cannot tell what was lost. I therefore keep the latest count in left and refresh it only while isOpen() holds. If 3000 bytes are counted and the peer resets the connection in the next slice, the warning says 3000, whereas today nothing states the amount. That figure is the last one known: the peer may have acknowledged part of it just before the break, so it is an upper bound.

Callers notice a few differences. After a timed-out wait the link stays open and errorString() does not pick up the timeout text. Closing towards a stalled peer can now block for the whole limit instead of roughly one slice, which is what the deadline is there to allow. The branch that sleeps 2 ms once Qt's buffer is empty emits no timeout, so its polling is unaffected.

A test should connect to a local server that accepts but does not read, and write enough to fill the system's buffers so that bytesToWrite() stays above zero. A short waitForBytesWritten() must then return false with isOpen() still true. A second case should let the server start reading after several slices but well inside the limit, and check that all bytes arrive when close() is called meanwhile. A third should have the server reset the connection during the flush and check that close() returns early with the warning.

@@ -3,8 +3,10 @@
  * attempt, and a phase value moves from Idle to Connecting and then to Open or Failed, driven by
  * the socket's connected, errorOccurred and disconnected signals and by a single-shot timeout.
  * Failed is reported to one open() call, which resets it to Idle so that the next call retries.
+ * A blocking wait on the socket that merely times out leaves an open link as it is.
  * Incoming bytes move into a bounded receive buffer on each readyRead and again in readAll().
- * close() gives queued output a bounded time to leave before it aborts the socket.
+ * close() gives queued output a bounded time to leave before it aborts the socket, and logs how
+ * much of it was not delivered.
  */
 #include "serial/tcplink.h"
 
@@ -91,10 +93,15 @@
 }
 
 void TcpLink::onSocketError() {
+    // Qt emits errorOccurred for a waitForBytesWritten() that ran out of time, too. On an open
+    // link that only says that the peer takes no bytes right now: the connection stands, and an
+    // abort would throw away the output that is still queued.
+    if (isOpen() && socket_.error() == QAbstractSocket::SocketTimeoutError)
+        return;
     const QString why = socket_.errorString();
-    // An error while connecting becomes Failed and is reported once by open(). An error on an open
-    // link goes straight to Idle, so the next open() reconnects while errorString() keeps the
-    // reason.
+    // An error while connecting becomes Failed and is reported once by open(). Any other error on
+    // an open link goes straight to Idle, so the next open() reconnects while errorString() keeps
+    // the reason.
     if (phase_ == Phase::Connecting) {
         fail(QStringLiteral("%1:%2: %3").arg(host_).arg(port_).arg(why));
     } else if (phase_ == Phase::Open) {
@@ -144,19 +151,28 @@
             return socket_.bytesToWrite() + socketOutputQueue(socket_.socketDescriptor(), true);
         };
         const QDeadlineTimer deadline(CloseFlushMs);
+        // Counted again after each wait while the link is open. A connection that breaks
+        // during the flush takes its buffers with it, so the warning below then reports the
+        // last count taken before the break.
+        qint64 left = unsent();
         // While Qt still buffers bytes, waits in slices of at most 20 ms; once Qt's buffer is
-        // empty, polls every 2 ms for the rest to drain, until the deadline.
-        while (isOpen() && unsent() > 0 && !deadline.hasExpired()) {
+        // empty, polls every 2 ms for the rest to drain, until the deadline. A slice that
+        // times out does not end the flush; a lost connection does.
+        while (left > 0 && !deadline.hasExpired()) {
             if (socket_.bytesToWrite() > 0)
                 socket_.waitForBytesWritten(int(std::min<qint64>(deadline.remainingTime(), 20)));
             else
                 QThread::msleep(2);
+            if (!isOpen())
+                break;
+            left = unsent();
         }
-        if (isOpen() && unsent() > 0)
-            qCWarning(lcSerial) << "closing" << host_ << port_ << "with" << unsent()
+        if (left > 0)
+            qCWarning(lcSerial) << "closing" << host_ << port_ << "with" << left
                                 << "bytes not delivered";
     }
-    // Reached both after the flush and when the link was never open.
+    // Reached after the flush, whether or not the connection survived it, and when the link was
+    // not open.
     phase_ = Phase::Idle;
     socket_.abort();
 }
